The settings dialog tests can pass when the dialog misbehaves. A step that fails to close the dialog gets it closed silently, and the cancel test would also pass if the dialog never opened. Please make both situations fail the test function. The cancel test should also cover the ID3v2 checkbox, the values shown at the next opening and the values stored at exit. Add coverage for "Spara" with play and enqueue chosen, for "Spara" with no action selected, and for saving the ID3v2 setting turned on again. The program itself must not change.

The weakest point is `WhileOpen`, because the dialog steps in these tests go through it. It schedules a lambda with a zero timer, triggers `InstMny`, and relies on the dialog's own event loop to run the lambda. Afterwards it reports nothing: not whether the dialog was open when the step ran, nor whether the step closed it.

The silent part is the call to `reject()`. If the dialog is still visible after `act`, `WhileOpen` rejects it so that the run does not hang. That rescue is right, but `reject()` is also the outcome the cancel test is meant to establish. A way of closing that does nothing is therefore replaced by one that works, and the test cannot tell the two apart.

Take the "Esc" row and suppose the dialog ignored the key. Under the present lines the step sets 9 seconds and action 2, the key does nothing, `reject()` closes the dialog, and the comparisons with 3 and 1 pass. Under the new lines `closedByAct` is false, the dialog is still rejected, and the function fails with "the step left the settings dialog open".

The other silent case is a menu item that opens nothing. The cancel test then finds 3 and 1 exactly where it put them and passes. The timer is also still pending with `&Form()` as its context, and its copy of `act` holds references to the caller's local variables. If it fires after the caller has returned, it writes through dangling references, which would make a simple failure very confusing.

I fix both inside `WhileOpen` instead of returning a result for callers to check. A returned flag could be ignored at any call, and the calls would need the same extra line each time. `QVERIFY2` in a helper marks the running test function as failed, although it returns only from the helper. The caller then goes on and may report further mismatches, which is acceptable because the first message names the cause.

For the lifetime problem I give the timer a local `QObject` as its context. When `WhileOpen` returns, that object is destroyed and a step that has not run is dropped with it. The lambda can then capture by reference, since it cannot outlive the call. The case where the dialog opens works as before, because the nested event loop runs while the local object is alive.

`opened` is read before `act` and `closedByAct` directly after it. Hiding a `QDialog` through `accept()`, `reject()` or `close()` is synchronous, so no waiting is needed between the step and the visibility check. The buttons probably reach these functions through direct connections. If one of them were queued, the stricter check would show it at once.

The cancel test itself changes only the seconds and the action before it leaves the dialog. The dialog also edits `KeepID3v2InStep`, which is on by default, so I clear that checkbox in the same step and expect the setting to be on still. This covers "Avbryt", the close box and Esc together, because the step is shared by the data rows.

Leaving the current settings alone is only half of cancelling. The dialog object is looked up by name in the main window, so it probably survives between openings with whatever its fields last held. `TInstForm::Edit` promises to open on the values it is given, so after abandoning 9, 2 and an unchecked box, the next opening must show 3, 1 and a checked box. I then close the main window and expect the same three values in the settings file, with the checkbox stored as the number 1.

For "Spara" I add a table of the action before and the action chosen. The checks just before it end on action 2, so play and enqueue deserve rows of their own. Each row also confirms that the dialog opened on the earlier action, which shows that the choice really was a change.

Action 0 needs care because it is what a missing number looks like. With 2 before and 0 chosen, a program that failed to write `DblKlick` would still satisfy `ini.value("DblKlick").toInt() == 0`. I pass -1 as the fallback, so a missing entry reads as -1 and fails, while a stored 0 passes. The value is also read back after a restart, which matters most for enqueue because 1 is not the default.

The combo box can also have no selection at all. `Edit` documents that the current action stays in that case, so I pin it with action 1 as the starting value. The step clears the selection, sets 6 seconds and clicks "Spara"; the expected result is 6 and 1. Changing the seconds as well proves that the choices were applied, since otherwise an ignored "Spara" would leave action 1 in place and look correct. Starting from 1 also separates keeping the action from falling back to 0.

The ID3v2 test ends, in its last lines, with the setting off after a cancelled attempt to turn it on. I continue from there: the dialog must show the box unchecked, "Spara" must turn the setting on, and the settings file must hold 1 after closing. I check the file instead of only restarting, because the setting defaults to on and a restart would give the right answer even with the entry missing. The -1 fallback serves the same purpose here.

I deliberately leave the status panel and tool button texts out of the new action rows. The tests would need the exact wording for each mode after "Spara", and for enqueue the cancel test writes the panel text itself, so it is no evidence of what the program shows. The numbers in the settings, the file and the dialog are enough to pin the behaviour I am after, and they follow from documented contracts.

@@ -42,6 +42,9 @@
 
  private slots:
   void sparaAppliesAndIsStored();
+  void sparaStoresEachAction_data();
+  void sparaStoresEachAction();
+  void sparaWithNoActionKeepsTheCurrentOne();
   void cancelChangesNothing_data();
   void cancelChangesNothing();
   void upDownStopsAtItsEnds_data();
@@ -51,17 +54,24 @@
 
  private:
   void SetUp() override {}
-  // Opens the dialog from the menu; act runs while it is open and must close it.
+  // Opens the dialog from the menu; act runs while it is open and must close
+  // it. Fails the test function when the dialog does not open or stays open.
   void WhileOpen(const std::function<void(TInstForm*)>& act);
 };
 
 void tst_InstFrm::WhileOpen(const std::function<void(TInstForm*)>& act) {
-  QTimer::singleShot(0, &Form(), [this, act] {
-    act(ByName<TInstForm>(Form(), "InstForm"));
-    if (ByName<TInstForm>(Form(), "InstForm")->isVisible())
-      ByName<TInstForm>(Form(), "InstForm")->reject();  // never left open by a failing step
+  bool opened = false, closedByAct = false;
+  QObject thisCall;  // the timer's context: act never runs after this call
+  QTimer::singleShot(0, &thisCall, [&] {
+    TInstForm* d = ByName<TInstForm>(Form(), "InstForm");
+    opened = d->isVisible();
+    act(d);
+    closedByAct = !d->isVisible();
+    if (!closedByAct) d->reject();  // never left open by a failing step
   });
   ByName<QAction>(Form(), "InstMny")->trigger();
+  QVERIFY2(opened, "the settings dialog did not open");
+  QVERIFY2(closedByAct, "the step left the settings dialog open");
 }
 
 void tst_InstFrm::sparaAppliesAndIsStored() {
@@ -118,6 +128,51 @@
   QCOMPARE(shownAction, 2);
 }
 
+void tst_InstFrm::sparaStoresEachAction_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("chosen");
+  QTest::newRow("play after enqueue") << 1 << 0;
+  QTest::newRow("play after MP3 list") << 2 << 0;
+  QTest::newRow("enqueue after play") << 0 << 1;
+  QTest::newRow("enqueue after MP3 list") << 2 << 1;
+}
+
+void tst_InstFrm::sparaStoresEachAction() {
+  QFETCH(int, before);
+  QFETCH(int, chosen);
+  ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().ActionMode = before;
+  int shownAction = -1;
+  WhileOpen([&](TInstForm* d) {
+    shownAction = d->ActListBox->currentIndex();
+    d->ActListBox->setCurrentIndex(chosen);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+  });
+  QCOMPARE(shownAction, before);
+  QCOMPARE(ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().ActionMode, chosen);
+
+  CloseForm();
+  {
+    QSettings ini(SettingsStore::UserFilePath(), QSettings::IniFormat);
+    QCOMPARE(ini.value("DblKlick", -1).toInt(), chosen);  // a missing value is not "play"
+  }
+  QCOMPARE(ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().ActionMode, chosen);
+}
+
+// No action selected is no choice of one; the other choices still count.
+void tst_InstFrm::sparaWithNoActionKeepsTheCurrentOne() {
+  ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().ActionMode = 1;
+  int selected = 0;
+  WhileOpen([&](TInstForm* d) {
+    d->ActListBox->setCurrentIndex(-1);
+    selected = d->ActListBox->currentIndex();
+    d->UpDown1->setValue(6);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+  });
+  QCOMPARE(selected, -1);
+  QCOMPARE(ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().SplashTime, 6);
+  QCOMPARE(ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().ActionMode, 1);
+}
+
 void tst_InstFrm::cancelChangesNothing_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("Avbryt") << "Avbryt";
@@ -134,6 +189,7 @@
   ByName<QLabel>(Form(), "SBPanel1")->setText("Lägg på kö");
   WhileOpen([&](TInstForm* d) {
     d->UpDown1->setValue(9);
+    d->KeepID3v2InStep->setChecked(false);
     d->ActListBox->setCurrentIndex(2);
     if (how == "Avbryt") QTest::mouseClick(d->Button2, Qt::LeftButton);
     if (how == "close") d->close();
@@ -143,6 +199,27 @@
   QCOMPARE(ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().ActionMode, 1);
   QCOMPARE(ByName<QLabel>(Form(), "SBPanel1")->text(), QString("Lägg på kö"));
   QCOMPARE(ByName<QToolButton>(Form(), "TBSpela")->toolTip(), QString("Spela upp"));  // as it was at start
+  QVERIFY(ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().KeepID3v2InStep);
+
+  // The next opening shows the current values, not the abandoned ones.
+  int shownSeconds = 0, shownAction = -1;
+  bool shownChecked = false;
+  WhileOpen([&](TInstForm* d) {
+    shownSeconds = d->UpDown1->value();
+    shownAction = d->ActListBox->currentIndex();
+    shownChecked = d->KeepID3v2InStep->isChecked();
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+  });
+  QCOMPARE(shownSeconds, 3);
+  QCOMPARE(shownAction, 1);
+  QVERIFY(shownChecked);
+
+  // Nor are the abandoned ones stored at exit.
+  CloseForm();
+  QSettings ini(SettingsStore::UserFilePath(), QSettings::IniFormat);
+  QCOMPARE(ini.value("SplashTime").toInt(), 3);
+  QCOMPARE(ini.value("DblKlick").toInt(), 1);
+  QCOMPARE(ini.value("KeepID3v2InStep").toInt(), 1);
 }
 
 void tst_InstFrm::upDownStopsAtItsEnds_data() {
@@ -252,6 +329,18 @@
     QTest::mouseClick(d->Button2, Qt::LeftButton);
   });
   QVERIFY(!ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().KeepID3v2InStep);
+
+  // "Spara" turns it on again, and that is stored too.
+  WhileOpen([&](TInstForm* d) {
+    shownChecked = d->KeepID3v2InStep->isChecked();
+    d->KeepID3v2InStep->setChecked(true);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+  });
+  QVERIFY(!shownChecked);
+  QVERIFY(ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().KeepID3v2InStep);
+  CloseForm();
+  QSettings ini(SettingsStore::UserFilePath(), QSettings::IniFormat);
+  QCOMPARE(ini.value("KeepID3v2InStep", -1).toInt(), 1);  // written, not just the default
 }
 
 QUINDLE_WINDOW_TEST_MAIN(tst_InstFrm)
